When a check on the undo ring fails in the editing tests, the output gives only the compared expression and two numbers. It does not say where the other indices stand or which entries were recorded, so a missing entry, a surplus one and an Undo that did nothing look much alike. Failures of the ring checks should report all three indices and the recorded entries. The drag, arrow-key and Timer3 settle checks should also report the selection, drag, replay and nudge state where it helps explain the failure. What the tests check must stay the same.

The checks on the undo ring compare one index at a time. `EXPECT_EQ(s.P.Ring.UndoHead, 2)` fails with the expression, the actual number and the expected number, and nothing more. The ring also has `UndoCurrent` and `UndoTail`, and each entry has a `Kind` and an `Id`. Those are the facts I would look up first in a debugger, so the failure message should already contain them.

Take the drag test as an example. Two drags are completed, and the ring should then hold two entries. If the second drag recorded nothing, the present line reports that `UndoHead` is 1 where 2 was expected. With the ring's text streamed into the check, the same failure also gives `UndoCurrent`, `UndoHead 1` and `UndoTail`, followed by a single line that starts with `entry 1:` and shows that entry's `Kind` and `Id`. The reader then sees that one drag is present, and therefore that the other one is missing.

The opposite fault reads just as badly today. In the water line test, the replayed Set must push nothing, so `UndoHead` must still be 1 after the Undo. If the replay did push an entry, the present output is 2 against 1. The new output lists entry 1 and entry 2. If entry 2 also has `Id` 18, the surplus entry is a second one for the dragged water level and not one for some unrelated edit, which is the distinction needed to find the cause.

The ring alone does not explain every failure. The drag test expects Undo to be ignored while a vertex is being dragged, and again while `IsReplayingUndo` is set. If `UndoCurrent` is not 2 after the second ignored Undo, I want to know whether the flag was really set at that moment and whether a drag was still open. I therefore want a second text for the design's editing state: the selection, the dragged vertex, `IsDragging`, `IsReplayingUndo`, `NudgeTicks` and the position of vertex `kGunnelMid`, which is the one these tests move.

I considered writing the facts out beside each check, but there are a dozen ring checks in five tests, and the wording would soon drift apart. `SCOPED_TRACE` is another option, and the value-entry test already uses it to name its case. However, it takes its message when the trace is set up, so it would show the ring as it was before the handlers ran. Text streamed into the assertion is built only when that assertion fails, so it shows the ring at the failing check and costs nothing in a passing run.

A custom gtest matcher or a comparison of the whole ring would also give rich output, but either one would change what is being tested. The aim here is better diagnosis, so every condition, tolerance and expected value stays as it is. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. Only the text that follows a failure grows.

The ring's text lists entries from 1 to `UndoHead`, because the water line test shows that entries are counted from 1. An empty ring prints just the indices, which suits the arrow-key test, where `UndoHead` must be 0 until the last release is delivered. A ring that has wrapped would need a walk that starts from the tail. The checks that use this text expect two entries at most, so I leave that case out and say so in the comment.

`Kind` is printed as a number through a cast to `int`. The cast works whether the field is an integer or an enumeration, and the number can be compared with the constants in the ring's header. Turning it into a word would mean repeating the list of kinds in the test file. The function takes a non-const `Program` so that it reads `Ring.UndoEntries` exactly as the checks already do, and it modifies nothing.

The position needs more digits than a stream gives by default. In the arrow-key test the expected X is 0.5 + 30 * 0.1 / 200, which is 0.515, with a tolerance of 1e-12. An X that is off by 1e-9 fails that check but still prints as 0.515 with six digits, so the message would look as if nothing were wrong. With a precision of 17 the difference is visible. The price is that some exact-looking values print with a long tail, which is acceptable in a failure message.

The settle test has a small weakness of its own. Its loop streams only `tick`, so a timer that stops too early on the third pass prints a bare 3. With the new text the message says `tick 3` and then gives the editing state, including `NudgeTicks`. The same state goes on the check that the timer has stopped after the fifth tick. If the timer is still active there, the tick count shows whether the counter was reset or simply lags behind.

In the value-entry test I also attach the ring's text to the two checks of the menu items and to the checks of the value after Undo and Redo. When the value does not return to `before`, the first question is whether the Undo moved `UndoCurrent` at all or whether the Set replayed a wrong number. The ring's text answers the first half, and the values that `EXPECT_NEAR` prints answer the second. The same reasoning holds for the two `WaterLevel` checks in the water line test.

Nothing outside this file has to change, apart from the two standard headers that the file now includes for the string stream and the string. There is no separate behaviour for a new test to pin down, because the new functions only format state for failures. What has to hold is that the existing tests pass exactly as before. A quick way to review the output is to alter one expected `UndoHead` locally and read the resulting message.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "../../geometry/test_hulls.h"
 #include "geometry/sections.h"
@@ -66,6 +68,31 @@
 void Key(QWidget* target, QEvent::Type type, bool autoRepeat) {
   QKeyEvent e(type, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(target, &e);
+}
+
+// The undo ring for a failure message: its three indices, then the entries from 1 to UndoHead.
+// The checks that show it expect two entries at most, so a ring that has wrapped is not handled.
+std::string RingText(Program& p) {
+  std::ostringstream out;
+  out << "UndoCurrent " << p.Ring.UndoCurrent << ", UndoHead " << p.Ring.UndoHead << ", UndoTail "
+      << p.Ring.UndoTail;
+  for (int i = 1; i <= p.Ring.UndoHead; ++i) {
+    out << "\n  entry " << i << ": Kind " << static_cast<int>(p.Ring.UndoEntries[i].Kind) << ", Id "
+        << p.Ring.UndoEntries[i].Id;
+  }
+  return out.str();
+}
+
+// The editing state for a failure message: the selection, the drag, replay and nudge state, and
+// the position of the vertex that these tests move.
+std::string EditStateText(const Design& d) {
+  const Point3D& at = d.Vertices[kGunnelMid].Position;
+  std::ostringstream out;
+  out.precision(17);  // the default six digits would hide a difference of 1e-9
+  out << "SelectedVertex " << d.SelectedVertex << ", DraggedVertex " << d.DraggedVertex << ", IsDragging "
+      << d.IsDragging << ", IsReplayingUndo " << d.IsReplayingUndo << ", NudgeTicks " << d.NudgeTicks;
+  out << "\n  vertex " << kGunnelMid << " at X " << at.X << ", Y " << at.Y << ", Z " << at.Z;
+  return out.str();
 }
 
 }  // namespace
@@ -139,17 +166,17 @@
   w.Picture_MouseMove(1, 0, 120, 12);
   s.P.form1().Undo_Click();  // Ctrl+Z with the button still held
   // 120 / 200 = 0.6: the move made before the ignored Undo stays in place.
-  EXPECT_DOUBLE_EQ(d.Vertices[kGunnelMid].Position.X, 0.6);
-  EXPECT_EQ(d.DraggedVertex, kGunnelMid);
+  EXPECT_DOUBLE_EQ(d.Vertices[kGunnelMid].Position.X, 0.6) << RingText(s.P) << "\n" << EditStateText(d);
+  EXPECT_EQ(d.DraggedVertex, kGunnelMid) << EditStateText(d);
   w.Picture_MouseUp(1, 0, 120, 12);
   // One entry for each completed drag.
-  EXPECT_EQ(s.P.Ring.UndoHead, 2);
+  EXPECT_EQ(s.P.Ring.UndoHead, 2) << RingText(s.P);
   // Nor while a replayed Set handler lets events run.
   d.IsReplayingUndo = -1;
   s.P.form1().Undo_Click();
   // With IsReplayingUndo set, Undo_Click leaves UndoCurrent unchanged; the flag is cleared
   // afterwards so the rest of the test edits normally.
-  EXPECT_EQ(s.P.Ring.UndoCurrent, 2);
+  EXPECT_EQ(s.P.Ring.UndoCurrent, 2) << RingText(s.P) << "\n" << EditStateText(d);
   d.IsReplayingUndo = 0;
   // A release ends the drag even when the vertex lost its mark meanwhile.
   frmBottomView& b = s.P.bottomView();
@@ -183,17 +210,17 @@
     EXPECT_EQ(d.WaterlineHandle.Flag, 0);
     // Entries are counted from 1. The drag is recorded as a value entry with Id 18, not as a
     // vertex entry, so Undo replays it through the water level's Set.
-    ASSERT_EQ(s.P.Ring.UndoHead, 1);
-    EXPECT_EQ(s.P.Ring.UndoEntries[1].Kind, kUndoValue);
-    EXPECT_EQ(s.P.Ring.UndoEntries[1].Id, 18);
+    ASSERT_EQ(s.P.Ring.UndoHead, 1) << RingText(s.P);
+    EXPECT_EQ(s.P.Ring.UndoEntries[1].Kind, kUndoValue) << RingText(s.P);
+    EXPECT_EQ(s.P.Ring.UndoEntries[1].Id, 18) << RingText(s.P);
     s.P.form1().Undo_Click();
     // A tolerance is used because, in centimetres, the replay can round-trip the value through the
     // displayed unit.
-    EXPECT_NEAR(d.WaterLevel, 4, 1e-12);
+    EXPECT_NEAR(d.WaterLevel, 4, 1e-12) << RingText(s.P);
     EXPECT_EQ(d.IsReplayingUndo, 0);
-    EXPECT_EQ(s.P.Ring.UndoHead, 1);  // the replayed Set pushed nothing
+    EXPECT_EQ(s.P.Ring.UndoHead, 1) << RingText(s.P);  // the replayed Set pushed nothing
     s.P.form1().Redo_Click();
-    EXPECT_NEAR(d.WaterLevel, 6, 1e-12);
+    EXPECT_NEAR(d.WaterLevel, 6, 1e-12) << RingText(s.P);
   }
 }
 
@@ -242,14 +269,14 @@
     Key(pic, QEvent::KeyPress, false);
   }
   // No release has closed the run yet, so the ring stays empty.
-  EXPECT_EQ(s.P.Ring.UndoHead, 0);
+  EXPECT_EQ(s.P.Ring.UndoHead, 0) << RingText(s.P);
   Key(pic, QEvent::KeyRelease, false);
-  EXPECT_EQ(s.P.Ring.UndoHead, 0);  // held back until it is known to be the last
+  EXPECT_EQ(s.P.Ring.UndoHead, 0) << RingText(s.P);  // held back until it is known to be the last
   // FlushKeyUp delivers the held-back release, which closes the run as a single entry and starts
   // Timer3.
   pic->FlushKeyUp();
-  EXPECT_EQ(s.P.Ring.UndoHead, 1);
-  EXPECT_NEAR(d.Vertices[kGunnelMid].Position.X, 0.5 + 30 * 0.1 / 200, 1e-12);
+  EXPECT_EQ(s.P.Ring.UndoHead, 1) << RingText(s.P);
+  EXPECT_NEAR(d.Vertices[kGunnelMid].Position.X, 0.5 + 30 * 0.1 / 200, 1e-12) << EditStateText(d);
   EXPECT_TRUE(f.Timer3->isActive());
   EXPECT_EQ(s.Info().txtSelectedVertexX->text(), "103");
   f.Undo_Click();
@@ -276,14 +303,14 @@
   EXPECT_EQ(d.NudgeTicks, 0);
   for (int tick = 1; tick <= 4; ++tick) {
     f.Timer3_Timer();
-    EXPECT_TRUE(f.Timer3->isActive()) << tick;
+    EXPECT_TRUE(f.Timer3->isActive()) << "tick " << tick << "\n" << EditStateText(d);
   }
   d.Hydro.HullTop = -1;  // the chain's GetCalculations writes it afresh
   f.Timer3_Timer();
-  EXPECT_FALSE(f.Timer3->isActive());
+  EXPECT_FALSE(f.Timer3->isActive()) << EditStateText(d);
   EXPECT_GT(d.Hydro.HullTop, 0);
   // Each release closes its own run, so the two presses leave two entries.
-  EXPECT_EQ(s.P.Ring.UndoHead, 2);
+  EXPECT_EQ(s.P.Ring.UndoHead, 2) << RingText(s.P);
   EXPECT_EQ(s.Info().txtSelectedVertexZ->text(), "12.2");
 }
 
@@ -348,14 +375,14 @@
     (info.*c.box)->setText(QString::fromLatin1(c.typed));
     (info.*c.set)();
     ASSERT_NEAR(d.*c.value, c.stored, 1e-9);
-    ASSERT_EQ(s.P.Ring.UndoHead, 1);
-    EXPECT_TRUE(s.P.form1().Undo->isEnabled());
+    ASSERT_EQ(s.P.Ring.UndoHead, 1) << RingText(s.P);
+    EXPECT_TRUE(s.P.form1().Undo->isEnabled()) << RingText(s.P);
     s.P.form1().Undo_Click();
-    EXPECT_NEAR(d.*c.value, before, 1e-9);
+    EXPECT_NEAR(d.*c.value, before, 1e-9) << RingText(s.P);
     s.P.form1().Redo_Click();
-    EXPECT_NEAR(d.*c.value, c.stored, 1e-9);
-    EXPECT_EQ(s.P.Ring.UndoHead, 1);  // the replays pushed nothing
+    EXPECT_NEAR(d.*c.value, c.stored, 1e-9) << RingText(s.P);
+    EXPECT_EQ(s.P.Ring.UndoHead, 1) << RingText(s.P);  // the replays pushed nothing
     // Redo has used up the only entry it could replay.
-    EXPECT_FALSE(s.P.form1().Redo->isEnabled());
-  }
-}
+    EXPECT_FALSE(s.P.form1().Redo->isEnabled()) << RingText(s.P);
+  }
+}
